The colour matching benchmarks run on a single test image, whose heavy noise gives it about 0.7 million distinct colours in roughly a million pixels. That is close to the worst case for the hash map of answers, so the comparison with remap_to_palette says nothing about pictures whose colours repeat. Please let both benchmarks also run on images with less noise, down to plain gradients, and keep today's image as one of the cases. Each result should show its noise level in the name and report how many distinct colours its image has, so that times can be read against that number.

Both benchmarks take their pixels from noisy_image(), which builds one 1024 x 1024 image and returns the same vector on every call. Each of red, green and blue is a gradient plus random() % 48, and the opening comment puts the result at about 0.7 million distinct colours. There are 1,048,576 pixels, so a colour occurs about one and a half times on average.

That ratio matters because of what is being compared. The plain rule keeps an unordered_map of answers and calls nearest_palette_index only for a colour it has not met yet. When most pixels bring a new colour, the map rarely saves a match and mostly costs insertions. The benchmark therefore measures the map near its worst, and a reader cannot tell whether remap_to_palette keeps its advantage on a picture with many repeated colours.

The constant 48 is the cause, so I make it a parameter. noisy_image takes noise, the number of values that the noise of a channel can take, and each benchmark passes state.range(0) to it. The levels are 1, 8 and 48. At 48 the expressions, the seed and the order of the random calls are the same as today, so the pixels of that case are the same bytes and its times still measure the same work.

At level 1, random() % 1 is always 0 and only the gradients remain. Take the pixel at x = 1000, y = 500. Today its red is 250 plus up to 47, which may wrap past 255, its green is 125 plus up to 47 and its blue is 187 plus up to 47. At level 1 the pixel is exactly (250, 125, 187), and its key is 0xBB7DFA.

The number of colours at level 1 can be worked out by hand. Red and green are x / 4 and y / 4, which gives 65,536 pairs, each covering a 4 x 4 block of pixels. Blue is (x + y) / 8. Within a block it has one value when x / 4 + y / 4 is even and two when that sum is odd, so there are 65,536 times one and a half, or 98,304 colours. Each then occurs between ten and eleven times on average, so most pixels are answered by a lookup in the map instead of a fresh match.

A noise level alone does not tell a reader how many colours to expect, and the count at level 8 is not obvious. I therefore count the colours while the image is built and store the number beside the pixels in a small struct. Both benchmarks publish it as a counter called colours. Reporting matched.size() would be simpler for the plain rule, but BM_RemapToPalette has no such map, and the two results should carry the same number from the same source.

The count has to agree with what the map treats as one colour. For that reason I move the packing of red, green and blue into a helper, colour_key, which is used both for counting and for the map's key. The packing itself does not change: (10, 20, 30) still gives 0x1E140A. A vector<bool> with 2^24 entries covers every possible key and takes about 2 MB while an image is being built, which is cheaper than a second hash container with several hundred thousand entries.

The static initialised by a lambda no longer fits, because there is now one image per level. A static std::map keyed by the level takes its place, and an image is filled when its rgba vector is still empty. References to elements of a std::map stay valid when others are inserted, so returning a reference is safe. Each image takes 4 MB, so three of them stay at about 12 MB. Building and counting happen before the timed loop, as building does now, so neither shows up in the measured time.

I also consider a separate benchmark function for plain gradients, which would leave the existing names alone. It would duplicate both bodies, including the pausing of the timer around the reload of the pixels, and the copies could drift apart. Arguments are the library's own way to vary an input. The price is that the names gain a suffix, for example BM_RemapToPalette/noise:48. A filter on the bare function name still matches, but a script that compares exact names needs the longer form, and whether one exists still has to be checked.

A level of 0 would be a remainder by zero. The levels are fixed where the benchmarks are registered and the smallest is 1, so I note the meaning of 1 in the comment and add no check. The comments also need care: the opening one describes a single image with 0.7 million colours, and the wrapping example with 297 becoming 41 holds only for level 48, so both have to say which level they mean.

There is little here for a unit test, but the counter gives a good check. Level 1 should report 98,304 colours, level 48 should report about 0.7 million, and at every level the two benchmarks should report the same number. A difference from the first figure would mean that the gradients or the key had changed.

@@ -1,7 +1,10 @@
-// Colour matching of a 1024 x 1024 true-colour image with about 0.7 million
+// Colour matching of 1024 x 1024 true-colour images with up to 0.7 million
 // distinct colours against the Quake palette: the plain rule with a hash
 // map of answers (how remapping worked before the matcher) against
-// remap_to_palette.
+// remap_to_palette. Both run at several levels of noise, from 1 (plain
+// gradients, 98304 colours) to 48 (about 0.7 million); the counter
+// "colours" gives the number of distinct colours in the image.
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -15,26 +18,47 @@
 
 namespace {
 
-// Built once, on the first call, by the static's initialiser; the fixed seed 42 gives the same
-// pixels on every run. Channels wrap when cast: at x = 1000 red is 250 plus up to 47, so 297
-// becomes 41.
-const std::vector<uint8_t> &noisy_image()
+// The pixels of a test image and the number of distinct colours among them.
+struct NoisyImage {
+    std::vector<uint8_t> rgba;
+    size_t colours = 0;
+};
+
+// Red in the low byte, then green, then blue: (10, 20, 30) gives 0x1E140A; alpha is left out,
+// since every pixel here is opaque.
+uint32_t colour_key(const uint8_t *c)
 {
-    static const std::vector<uint8_t> rgba = [] {
-        std::vector<uint8_t> pixels(1024 * 1024 * 4);
+    return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
+}
+
+// `noise` is the number of values that the noise of a channel can take; 1 gives the plain
+// gradients. Each image is built once, on the first call for its noise; the fixed seed 42 gives
+// the same pixels on every run. Channels wrap when cast: with noise 48, at x = 1000 red is 250
+// plus up to 47, so 297 becomes 41.
+const NoisyImage &noisy_image(unsigned noise)
+{
+    static std::map<unsigned, NoisyImage> images;
+    NoisyImage &image = images[noise];
+    if (image.rgba.empty()) {
+        image.rgba.resize(1024 * 1024 * 4);
         std::mt19937 random(42);
-        // Smooth gradients with noise: many colours, as in photographs.
+        std::vector<bool> seen(size_t(1) << 24); // by colour_key
+        // Smooth gradients with noise: with much of it many colours, as in photographs.
         for (int y = 0; y < 1024; ++y)
             for (int x = 0; x < 1024; ++x) {
-                uint8_t *p = &pixels[(static_cast<size_t>(y) * 1024 + x) * 4];
-                p[0] = static_cast<uint8_t>(x / 4 + random() % 48);
-                p[1] = static_cast<uint8_t>(y / 4 + random() % 48);
-                p[2] = static_cast<uint8_t>((x + y) / 8 + random() % 48);
+                uint8_t *p = &image.rgba[(static_cast<size_t>(y) * 1024 + x) * 4];
+                p[0] = static_cast<uint8_t>(x / 4 + random() % noise);
+                p[1] = static_cast<uint8_t>(y / 4 + random() % noise);
+                p[2] = static_cast<uint8_t>((x + y) / 8 + random() % noise);
                 p[3] = 255;
+                const uint32_t key = colour_key(p);
+                if (!seen[key]) {
+                    seen[key] = true;
+                    ++image.colours;
+                }
             }
-        return pixels;
-    }();
-    return rgba;
+    }
+    return image;
 }
 
 // Runs its body once, guarded by `made`; it starts the host and fills every entry of
@@ -59,15 +83,14 @@
 void BM_PlainRuleWithHashMap(benchmark::State &state)
 {
     quake_like_palette();
-    const std::vector<uint8_t> &rgba = noisy_image();
+    const NoisyImage &source = noisy_image(static_cast<unsigned>(state.range(0)));
+    const std::vector<uint8_t> &rgba = source.rgba;
     std::vector<uint8_t> indexes(rgba.size() / 4);
     for (auto _ : state) {
         std::unordered_map<uint32_t, uint8_t> matched;
         for (size_t p = 0; p < indexes.size(); ++p) {
             const uint8_t *c = &rgba[p * 4];
-            // Red in the low byte, then green, then blue: (10, 20, 30) gives 0x1E140A; alpha is
-            // left out, since every pixel here is opaque.
-            const uint32_t key = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
+            const uint32_t key = colour_key(c);
             const auto found = matched.find(key);
             if (found != matched.end()) {
                 indexes[p] = found->second;
@@ -78,13 +101,15 @@
         }
         benchmark::DoNotOptimize(indexes.data());
     }
+    state.counters["colours"] = static_cast<double>(source.colours);
 }
-BENCHMARK(BM_PlainRuleWithHashMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRuleWithHashMap)->ArgName("noise")->Arg(1)->Arg(8)->Arg(48)->Unit(benchmark::kMillisecond);
 
 void BM_RemapToPalette(benchmark::State &state)
 {
     quake_like_palette();
-    const std::vector<uint8_t> &rgba = noisy_image();
+    const NoisyImage &source = noisy_image(static_cast<unsigned>(state.range(0)));
+    const std::vector<uint8_t> &rgba = source.rgba;
     const ILuint image = host().gen_image();
     for (auto _ : state) {
         // remap_to_palette changes the bound image, so the true-colour pixels are loaded again
@@ -97,7 +122,8 @@
         remap_to_palette(default_palette, 256);
     }
     host().delete_image(image);
+    state.counters["colours"] = static_cast<double>(source.colours);
 }
-BENCHMARK(BM_RemapToPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapToPalette)->ArgName("noise")->Arg(1)->Arg(8)->Arg(48)->Unit(benchmark::kMillisecond);
 
 } // namespace
